The randomised check that compares the flat filter program with the node tree only generates `true` and `false`. No random expression therefore reads a record field, looks up an ACL or runs a `set` term, although those are what real filters consist of. We want the same comparison for expressions that mix field tests, ACL tests and `set` terms, on both the TCP and the ICMP flow. It should cover the verdict and the fields that the `set` terms write. The existing true/false comparison must stay as it is, and the new kinds of term need hand-written expectations too.

The tree walk in `reference` treats a leaf as true only when its `what` is `kWhatTrue`. That is correct for today's input, because `random_boolean` emits nothing but `true` and `false`. The consequence is that the strongest ordering check we have never touches a record: the flow passed to `evaluate` could hold anything and the result would be the same.

This matters because the program does more than follow jumps. The `Filter` class keeps a flag for filters in which any false term rejects, and for those it runs cheap tests without branching and ACL look-ups only while everything is still true. A mistake in that path, or in the order in which `set` terms write and later terms read, would probably not show up with constant leaves. The hand-written tables cover some such combinations, but only a few shapes each.

The smallest useful extension is to give the walk a record and a leaf evaluator. `reference` keeps its structure: braces, then negation, then `ret`, then the `and` and `or` branches. Only the question of what a leaf yields moves out, into `reference_leaf`, which reads the field named by the node, or writes it when the node is a `set` term.

I consider building each leaf as its own one-term filter and asking that filter for the value. This needs less code, but the walk would then depend on the very instruction code it is supposed to check, and a comparison that is wrong in both places would agree with itself. Reading the record fields directly keeps the two sides independent. The exception is the ACL term, where the walk calls `matches` on the node's `AclRef`, because the prefix match itself is not the subject here.

The second choice is how to feed the generator. I let `random_boolean` take the list of leaves to draw from instead of writing a second generator with the same brace and joining logic. The constants become a two-entry list with `false` first and `true` second, so `rng() % leaves.size()` picks the same word as the present `rng() % 2` expression does. The other random draws keep their order too. With the seed 12345 unchanged, the existing test therefore still runs exactly the expressions it runs today.

Negation needs one restriction. I do not want to generate `not set tos 1`, because the tables around these tests do not state what a directly negated `set` term should give. The generator still makes the draw for `not`, but leaves the word out when the chosen leaf starts with `set `. A negated brace that contains a `set` term stays possible, since there the brace's own value is what gets inverted.

The port terms need care as well. The instruction record has a protocol condition for ports, so an ordered or unequal port test on an ICMP flow could depend on that condition and not on the stored number. I pick only `port dst 80`, `port src gt 1000` and `port dst gt 1000`. An ICMP flow with zero ports fails all three either way, so the walk can compare the plain field without restating the protocol rule.

As an example, take `set tos 1 and (tos 16 or tos 1)`. The present walk sees a leaf that is not `kWhatTrue`, finds no `or` branch and returns false, whereas the filter should accept: the write happens first, `tos 16` then fails and `tos 1` succeeds. With the new walk, `reference_leaf` stores 1 in `tos`, returns true, and the inner chain gives false for 16 and true for 1. Both sides accept and both records end with `tos` equal to 1.

For constants nothing changes. `false and false or true` is false under the present walk, because the first term is false and has no `or_next`. It is false under the new walk for the same reason, since `kWhatFalse` simply returns false and the record is never consulted.

The verdict alone is not enough once `set` terms are involved. A program that runs a `set` term it should have skipped can still return the right answer. The new test therefore starts two copies from the same flow, runs the filter on one and the walk on the other, and compares `tos` and `direction` afterwards. These are the only fields that the chosen `set` terms write. A write that happens to repeat the value already present cannot be seen this way, so the list has both `set tos 1` and `set tos 16`, and both `set sent` and `set received`, to make the values move in either direction.

The evaluation has to finish before its record is compared, and the walk must not see the filter's writes. I store the result of `evaluate` in a local first and give the walk its own copy. In the constant test one record can serve both sides, because no leaf in that list writes anything.

A leaf kind without a case in `reference_leaf` should be reported loudly. If someone later extends the list of terms and forgets the walk, a silent false would look like a bug in the program. The default branch therefore calls `ADD_FAILURE` with the numeric code before it returns false. The comparison helper covers equality and the five other ordinary operands; it leaves out `kOpAnd`, which none of the terms use, and says so in its comment.

Random agreement also needs fixed points, otherwise the walk and the program could share a misunderstanding. I add rows to the evaluation table for the simple forms that the generator now uses, such as `proto ne 6`, which is false on the TCP flow and true on the ICMP flow, and `tos lt 16`, which is false on both. The row for `not port dst 80` fixes the negated port test on a flow without ports, where the answer is true.

The `set` table gets three cases for ordering. `false and set tos 1` rejects and must leave `tos` as it was, because the write is never reached. `set tos 1 and tos 1 and not tos 16` accepts only if later terms read the written value. `(set tos 1 and false) or tos 1` accepts because the write made inside the failed brace remains. Together they state by hand what the random test then checks across 3000 expressions and two flows. Everything stays inside the test code: `std::span` is the only new library type, and its header joins the includes.

@@ -1,5 +1,6 @@
 // Filter expressions: parse results and messages, canonical printing and its round trip,
-// evaluation and set terms on hand-made records, the holder and the filter menu.
+// evaluation and set terms on hand-made records, the flat program against the node tree, the
+// holder and the filter menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,6 +398,12 @@
       {"flowversion 10 and flowtemplateid 256 and app 7", true, true},
       {"packets ge 1000 and octets lt 50000", false, false},
       {"octperpkt 50", true, true},
+      {"proto ne 6", false, true},
+      {"port src gt 1000", true, false},
+      {"port dst gt 1000", false, false},
+      {"not port dst 80", false, true},
+      {"tos lt 16", false, false},
+      {"packets lt 1000", false, false},
       {"prefixlength src 24", true, true},
       {"prefixlength dst 24", false, false},
       {"prefixlength dst 32", true, true},
@@ -525,6 +533,12 @@
        [](const FlowRecord&, const FlowRecord& a) { EXPECT_EQ(a.protocol, 17); }},
       {"false or set tos 1", false, true,
        [](const FlowRecord&, const FlowRecord& a) { EXPECT_EQ(a.tos, 1); }},
+      {"false and set tos 1", false, false,
+       [](const FlowRecord& b, const FlowRecord& a) { EXPECT_EQ(a.tos, b.tos); }},
+      {"set tos 1 and tos 1 and not tos 16", false, true,
+       [](const FlowRecord&, const FlowRecord& a) { EXPECT_EQ(a.tos, 1); }},
+      {"(set tos 1 and false) or tos 1", false, true,
+       [](const FlowRecord&, const FlowRecord& a) { EXPECT_EQ(a.tos, 1); }},
       {"true or set tos 1", false, true,
        [](const FlowRecord& b, const FlowRecord& a) { EXPECT_EQ(a.tos, b.tos); }},
       {"set domain src 9 and domain 2 and domain src 1", false, false,
@@ -579,11 +593,71 @@
 
 // ---- the flat program against the node tree ------------------------------------------------
 
-// The evaluation order written out on the tree, for boolean terms only.
-bool reference(const FilterNode* n) {
-  // Mirrors evaluation on the tree: a leaf is true only for kWhatTrue, since the generator below
-  // makes nothing else, and a braced node takes the value of its inner chain.
-  bool r = n->what == kWhatBraced ? reference(n->braced.get()) : n->what == kWhatTrue;
+// The leaves of the generated expressions. The port terms are false on a flow with zero ports
+// whether or not the protocol is looked at.
+constexpr std::string_view kConstantTerms[] = {"false", "true"};
+constexpr std::string_view kRecordTerms[] = {
+    "true",          "false",         "proto 6",          "proto ne 6",
+    "port dst 80",   "tos 16",        "port src gt 1000", "port dst gt 1000",
+    "tos 1",         "tos lt 16",     "packets ge 1000",  "packets lt 1000",
+    "received",      "sent",          "ip src acl a1",    "ip src acl a2",
+    "ip dst acl a2", "set tos 1",     "ip dst ne acl a2", "set tos 16",
+    "set sent",      "set received",
+};
+
+// Compares a record field with a term's number. kOpAnd is left out: no term above uses it.
+bool reference_compare(std::uint8_t op, std::uint64_t field, std::uint64_t number) {
+  switch (op) {
+    case kOpNe:
+      return field != number;
+    case kOpGe:
+      return field >= number;
+    case kOpGt:
+      return field > number;
+    case kOpLe:
+      return field <= number;
+    case kOpLt:
+      return field < number;
+    default:
+      return field == number;
+  }
+}
+
+// The value of one of the terms above on the record; a set term writes its field and is true.
+bool reference_leaf(const FilterNode* n, FlowRecord& rec) {
+  const bool src = n->mode == kModeSrc;
+  switch (n->what) {
+    case kWhatTrue:
+      return true;
+    case kWhatFalse:
+      return false;
+    case kWhatProtocol:
+      return reference_compare(n->op, rec.protocol, n->number);
+    case kWhatPort:
+      return reference_compare(n->op, src ? rec.port_src : rec.port_dst, n->number);
+    case kWhatPackets:
+      return reference_compare(n->op, rec.packets, n->number);
+    case kWhatTos:
+      if (n->set) rec.tos = static_cast<std::uint8_t>(n->number);
+      return n->set || reference_compare(n->op, rec.tos, n->number);
+    case kWhatReceived:
+    case kWhatSent:
+      if (n->set) rec.direction = n->what == kWhatReceived ? 1 : 0;
+      return (rec.direction != 0) == (n->what == kWhatReceived);
+    case kWhatIp:
+      return n->acl->matches(flow::slot_address(src ? rec.ip_src : rec.ip_dst)) !=
+             (n->op == kOpNe);
+    default:
+      ADD_FAILURE() << "no reference for term code " << static_cast<int>(n->what);
+      return false;
+  }
+}
+
+// The evaluation order written out on the tree, for the terms above.
+bool reference(const FilterNode* n, FlowRecord& rec) {
+  // Mirrors evaluation on the tree: a leaf reads or writes the record, and a braced node takes
+  // the value of its inner chain.
+  bool r = n->what == kWhatBraced ? reference(n->braced.get(), rec) : reference_leaf(n, rec);
   // Only negate value 2 inverts the result.
   if (n->negate == 2) r = !r;
   // A return node ends its chain with its own value.
@@ -592,23 +666,27 @@
     // A true term succeeds when nothing is chained by and or when the and-chain succeeds.
     // Otherwise the or_next branch decides, and with none the chain is false, as in "false and
     // false or true".
-    if (!n->and_next || reference(n->and_next.get())) return true;
-  }
-  return n->or_next ? reference(n->or_next.get()) : false;
-}
-
-// Makes 1 to 4 true/false terms per level, nested at most three braces deep, so at most 4^4 = 256
-// terms, well under the 1024 limit.
-std::string random_boolean(std::mt19937& rng, int depth) {
+    if (!n->and_next || reference(n->and_next.get(), rec)) return true;
+  }
+  return n->or_next ? reference(n->or_next.get(), rec) : false;
+}
+
+// Makes 1 to 4 terms per level out of the given leaves, nested at most three braces deep, so at
+// most 4^4 = 256 terms, well under the 1024 limit. A set term is never negated directly.
+std::string random_boolean(std::mt19937& rng, int depth,
+                           std::span<const std::string_view> leaves) {
   std::string s;
   const int terms = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < terms; ++i) {
     if (i > 0) s += rng() % 2 ? " and " : " or ";
-    if (rng() % 3 == 0) s += "not ";
+    const bool negated = rng() % 3 == 0;
     if (depth < 3 && rng() % 3 == 0) {
-      s += "(" + random_boolean(rng, depth + 1) + ")";
+      s += negated ? "not (" : "(";
+      s += random_boolean(rng, depth + 1, leaves) + ")";
     } else {
-      s += rng() % 2 ? "true" : "false";
+      const std::string_view leaf = leaves[rng() % leaves.size()];
+      if (negated && !leaf.starts_with("set ")) s += "not ";
+      s += leaf;
     }
   }
   return s;
@@ -618,13 +696,33 @@
   // Fixed seed, so a failing expression is the same on every run and is shown by SCOPED_TRACE.
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = random_boolean(rng, 0);
+    const std::string text = random_boolean(rng, 0, kConstantTerms);
     SCOPED_TRACE(text);
     auto f = build(text);
     ASSERT_NE(f, nullptr) << out.text;
     FlowRecord r = tcp_flow();
     // The built program's result must match the tree walk for every generated text.
-    ASSERT_EQ(f->evaluate(r), reference(f->root()));
+    ASSERT_EQ(f->evaluate(r), reference(f->root(), r));
+  }
+}
+
+TEST_F(FilterFixture, ProgramAgreesWithTheTreeOnRecordTerms) {
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random_boolean(rng, 0, kRecordTerms);
+    SCOPED_TRACE(text);
+    auto f = build(text);
+    ASSERT_NE(f, nullptr) << out.text;
+    for (const FlowRecord& start : {tcp_flow(), icmp_flow()}) {
+      // Each side writes into its own copy, so neither sees the other's set terms.
+      FlowRecord run = start;
+      FlowRecord walked = start;
+      const bool accepted = f->evaluate(run);
+      ASSERT_EQ(accepted, reference(f->root(), walked));
+      // The set terms write only these two fields; both sides must have reached the same ones.
+      ASSERT_EQ(run.tos, walked.tos);
+      ASSERT_EQ(run.direction, walked.direction);
+    }
   }
 }
 
